With a locked photo selected, the shadow and shadow-off buttons can still turn yellow under the pointer and get a tooltip promising an action. A locked selected photo refuses both commands in every scope, so neither button should light or be given that tooltip then.

The comment above the shadow handlers says the buttons light only where the command would act, but the handlers do not fully keep to that. Pict_ombra->MouseMove returns early for a null slot, a frame, a mask or an existing shadow, and Pict_ombra_OFF->MouseMove for the first three of these. Neither reads Bloccata. The shadow commands, however, are refused whenever the selected photo is locked, whatever AmbitoFoto says, so the yellow look and the tooltip invite a click that does nothing and explains nothing.

Take a locked photo with empty Cornice and Maschera, Ombra 0 and AmbitoFoto "pagina". Today Pict_ombra gets PictOmbra_Giallo and the tooltip "mette l'ombra alle foto della pagina". With the lock tested, the handler returns after pulsanti_mod_foto_Norm and does neither. The same photo with AmbitoFoto "foto" gets "annulla l'ombra alla foto selezionata" on Pict_ombra_OFF today, and that goes away too. With Bloccata equal to Falso, both results are what they are now.

The lock must not be tested only when the scope is "foto". The page and album loops do reach locked photos, but a locked selected photo stops the command before that matters. The null, lock, frame and mask tests are common to both buttons, so I put them in one small local lambda next to fraseAmbito, which both handlers already capture in the same way. The Ombra test stays in the Pict_ombra handler, because only that button needs it. It still comes after the null check, so the slot is safe to read there.

The call to pulsanti_mod_foto_Norm stays first, so moving over a button with a locked photo still resets the looks. A tooltip written earlier for an unlocked photo is not erased, as already happens for a framed or masked photo. A test should hover both buttons with the selected photo locked, in each of the three scopes, and check that neither the yellow picture nor a new tooltip appears. It should then unlock the photo and check that both come back.

@@ -164,7 +164,12 @@
       Pict_ritaglio->SetToolTipText(QStringLiteral("ritaglia la  foto selezionata"));
   };
 
-  // The shadow buttons light only where the command would act.
+  // The shadow buttons light only where the command would act. A locked selected photo refuses the
+  // shadow commands in every scope, so the lock counts whatever AmbitoFoto says; a frame or a mask
+  // keeps the buttons dark too.
+  const auto ombraPossibile = [](const DatiFoto* s) {
+    return s && s->Bloccata == Falso && s->Cornice.isEmpty() && s->Maschera.isEmpty();
+  };
   auto fraseAmbito = [] {
     // The scope gives the end of the shadow tooltips: "pagina" turns "mette l'ombra " into "mette
     // l'ombra alle foto della pagina". An unknown scope adds nothing.
@@ -174,19 +179,19 @@
     if (a == QLatin1String("album")) return QStringLiteral("a tutte le foto dell'album");
     return QString();
   };
-  Pict_ombra->MouseMove = [this, fraseAmbito](int, int, double, double) {
+  Pict_ombra->MouseMove = [this, fraseAmbito, ombraPossibile](int, int, double, double) {
     // The buttons go back to their normal look before the test. Done after MostraPulsante, this
     // would wipe out the yellow look just given.
     pulsanti_mod_foto_Norm();
     const DatiFoto* s = SlotFotoCorrente();
-    if (!s || !s->Cornice.isEmpty() || !s->Maschera.isEmpty() || s->Ombra != 0) return;
+    // A photo that already has its shadow gets no second one.
+    if (!ombraPossibile(s) || s->Ombra != 0) return;
     MostraPulsante(Pict_ombra, QStringLiteral("PictOmbra_Giallo"));
     Pict_ombra->SetToolTipText(QStringLiteral("mette l'ombra ") + fraseAmbito());
   };
-  Pict_ombra_OFF->MouseMove = [this, fraseAmbito](int, int, double, double) {
+  Pict_ombra_OFF->MouseMove = [this, fraseAmbito, ombraPossibile](int, int, double, double) {
     pulsanti_mod_foto_Norm();
-    const DatiFoto* s = SlotFotoCorrente();
-    if (!s || !s->Cornice.isEmpty() || !s->Maschera.isEmpty()) return;
+    if (!ombraPossibile(SlotFotoCorrente())) return;
     MostraPulsante(Pict_ombra_OFF, QStringLiteral("PictOmbra_OFF_giallo"));
     Pict_ombra_OFF->SetToolTipText(QStringLiteral("annulla l'ombra ") + fraseAmbito());
   };
